The simulated DOS and keyboard in the help tests do not always answer as a PC would. After an INT 21h call, or an INT 16h key check, the caller gets interrupts disabled even if it had them enabled. It should get its own flags back, with just carry or zero changed to carry the answer. Also, a DOS seek relative to the current position lands relative to the start of the file, and an unknown seek origin is accepted. Relative seeks should work, and unknown origins should fail with error 01h, leaving the position alone. Otherwise tests can pass or fail for the wrong reason.

The two handlers share one fault in how they return, and the seek function has a separate one in how it picks its base. Both belong to the same job, which is to answer an interrupt the way a PC does, so I treat them together.

The return path comes first. In `Dos`, both the `fail` lambda and the normal exit set carry in `r` and leave with `Retf2`. In `Keyboard`, the check for a waiting key does the same with the zero flag. `Retf2` throws away the flags word that INT pushed, so the caller receives the whole flags register of the handler, not just the one flag that holds the answer.

That matters because the machine's `Int` clears the interrupt and trap flags before it enters the handler, and only an `Iret` exit restores the flags from the frame. Take a caller whose flags are F202h, which is the default of `Regs` with interrupts enabled. The handler's image is then F002h. When an open fails, the caller now gets F003h: carry is set as intended, but the interrupt flag is gone. A successful call gives F002h, which is just as wrong.

The key check shows the same loss. With F242h at the INT, where zero is set and interrupts are enabled, the present lines hand back F002h. Zero is cleared, which correctly reports a waiting key, but interrupts are now off in that register image. Code that reuses the image for further calls, or runs with it as the current context, carries on with interrupts masked. That is a state the test never asked for.

The smallest cure would be to set the interrupt flag in `r` just before each `Retf2`. I reject it because it enables interrupts for a caller that had them disabled on purpose, which swaps one wrong answer for another. Copying the interrupt flag across from the frame would be correct for that flag, but the trap flag would then need the same care.

Instead I write the answer into the pushed flags word and leave with `Iret`. At handler entry SS:SP points at the return IP, CS follows it, and the flags word lies four bytes above SP. A small helper, `SetCallerFlag`, reads that word, changes the one bit in the mask and writes it back. With the examples above, the failed open gives F203h, a successful call gives F202h, and the key check on F242h gives F202h. A caller that enters with interrupts off still has them off afterwards.

In `Dos` I want a single place that decides how the call ends, so a `finish` lambda takes the carry value, updates the frame and returns `Iret`. `fail` stores the code in AX and then calls `finish(true)`, and the common exit after the switch calls `finish(false)`. Carry no longer has to be cleared in `r` ahead of the switch, because whatever is in the handler's own flags is discarded on the way out.

The seek is the second fault. The present expression tests only whether AL is 2, and any other value uses CX:DX as an absolute position. With a file of 100 bytes and the position at 40, a seek with AL = 1 and an offset of 10 ends at 10, where DOS gives 50. With CX:DX = FFFF:FFFE, which means two bytes back, the position becomes FFFFFFFEh instead of 38, and the next read finds nothing and reports a count of 0.

An AL of 3 or more is accepted in the same silent way and treated as a seek from the start. DOS refuses it with error 01h, invalid function. A mistake in setting up AL is exactly what a test double should expose, so I make the origin an explicit choice of three bases and fail on anything else. The check comes before `pos_` is assigned, so a refused seek leaves the position alone. The handle check still comes first, so a bad handle keeps giving error 06h.

Once there is a base, the 64-bit arithmetic is unnecessary. `pos_` is a `uint32_t`, and adding CX:DX modulo 2^32 gives the same result as adding it as a signed number and truncating. The example in the present comment still holds: from the end of 100 bytes, FFFF:FFFE gives 98. A seek from the start has base 0 and yields CX:DX exactly as it does today. The two origins that already work therefore produce the same positions, and DX:AX reports them in the same way.

I expect the help unit to be unaffected in what it reads, since it probably seeks only from the start and the end, although that is worth confirming by running its tests. The interface of `FilePc` does not change: the helper and the new constants live in the unnamed namespace. The comments that explain `Retf2` become false and have to be rewritten, and the description at the top can state the rule about flags for both handlers.

Tests should pin the flags by issuing INT 21h with interrupts enabled and again with them disabled, on a call that succeeds and on one that fails, and by comparing everything except carry. The key check needs the same pair, with zero set beforehand. For the seek, I would go to 40, move by 10 and then by -2 from there, expecting 50 and 48. After that, an AL of 3 should return carry with AX = 1, and a relative seek of 0 should still report 48.

@@ -3,6 +3,8 @@
  * into emulated memory, builds the unit on them and points INT 21h and INT 16h at the two
  * handlers. The DOS handler serves a single file from the bytes in file, with one handle, one
  * position and counts that tests can compare; the keyboard handler takes its keys from a queue.
+ * A flag that carries an answer is changed in the frame of the INT, so the caller's other flags
+ * come back as they were.
  */
 #include "viewer/tests/file_pc.h"
 
@@ -14,13 +16,25 @@
 constexpr pc::FarPtr kHelpKeys{0x2100, 0x0000};
 constexpr pc::FarPtr kPickKeys{0x2110, 0x0000};
 constexpr uint16_t kHandle = 5;
+constexpr uint16_t kInvalidFunction = 0x01;
 constexpr uint16_t kReadFault = 0x1E;
+// Where the flags word lies above SP when a handler starts: INT pushes it first, then CS and IP.
+constexpr int32_t kPushedFlags = 4;
 
 // Writes the whole array but returns the address of the table inside it, which is what the unit's
 // constructor receives.
 pc::FarPtr Install(pc::Memory& mem, pc::FarPtr at, const KeyArrayImage& image) {
   mem.WriteBytes(at, image);
   return at.Plus(int32_t(kKeyTableOffset));
+}
+
+// Sets or clears the flag `mask` in the flags word that INT pushed. An IRET then hands it to the
+// caller together with the caller's other flags. The handler's own image would not do for that:
+// INT has cleared the interrupt flag there.
+void SetCallerFlag(pc::Memory& mem, const pc::Regs& r, uint16_t mask, bool on) {
+  const pc::FarPtr at = pc::FarPtr{r.ss, r.sp}.Plus(kPushedFlags);
+  const uint16_t flags = mem.Read16(at);
+  mem.Write16(at, uint16_t(on ? (flags | mask) : (flags & ~mask)));
 }
 }  // namespace
 
@@ -33,14 +47,16 @@
 }
 
 pc::Exit FilePc::Dos(pc::Regs& r) {
-  // Carry marks the error and AX holds the code. Retf2 drops the flags that INT pushed, so the
-  // caller sees this carry and not its own old one.
+  // Ends the call: the caller gets this carry and otherwise the flags it had at the INT.
+  const auto finish = [&](bool carry) {
+    SetCallerFlag(pc.m.mem(), r, pc::flag::Carry, carry);
+    return pc::Exit::Iret();
+  };
+  // Carry marks the error and AX holds the code.
   const auto fail = [&](uint16_t code) {
     r.ax = code;
-    r.set_cf(true);
-    return pc::Exit::Retf2();
+    return finish(true);
   };
-  r.set_cf(false);
   functions.push_back(r.ah());
   switch (r.ah()) {
     case 0x30:  // version 5.0
@@ -63,12 +79,25 @@
       ++closes;
       open_ = false;
       break;
-    case 0x42: {  // seek from the start or the end
+    case 0x42: {  // seek from the start, the current position or the end
       if (r.bx != kHandle || !open_) return fail(0x06);
-      const int64_t offset = int64_t(uint32_t(r.cx) << 16 | r.dx);
-      // From the end, CX:DX is read as signed: FFFF:FFFE is -2, giving position 98 in a file of
-      // 100 bytes.
-      pos_ = uint32_t(r.al() == 2 ? int64_t(file.size()) + int32_t(offset) : offset);
+      // AL names the origin; a value DOS does not know is refused and the position stays.
+      uint32_t base = 0;
+      switch (r.al()) {
+        case 0:
+          break;
+        case 1:
+          base = pos_;
+          break;
+        case 2:
+          base = uint32_t(file.size());
+          break;
+        default:
+          return fail(kInvalidFunction);
+      }
+      // The sum wraps at 32 bits, so CX:DX works as a signed distance: FFFF:FFFE is -2, giving
+      // position 98 from the end of a file of 100 bytes.
+      pos_ = base + (uint32_t(r.cx) << 16 | r.dx);
       r.ax = uint16_t(pos_);
       r.dx = uint16_t(pos_ >> 16);
       break;
@@ -87,9 +116,9 @@
       break;
     }
     default:
-      return fail(0x01);
+      return fail(kInvalidFunction);
   }
-  return pc::Exit::Retf2();
+  return finish(false);
 }
 
 pc::Exit FilePc::Keyboard(pc::Regs& r) {
@@ -103,11 +132,11 @@
       return pc::Exit::Iret();
     case 0x01:
     case 0x11:
-      // A clear zero flag reports a waiting key. The key stays queued, and Retf2 is needed for the
-      // flag to reach the caller.
-      r.set_zf(false);
+      // A clear zero flag reports a waiting key. The key stays queued, and the flag goes into the
+      // frame, from which IRET takes the caller's flags.
+      SetCallerFlag(pc.m.mem(), r, pc::flag::Zero, false);
       r.ax = keys.empty() ? kEsc : keys.front();
-      return pc::Exit::Retf2();
+      return pc::Exit::Iret();
     default:
       return pc::Exit::Iret();
   }
